The host's configurator, window set and window each offer IDispatch, yet each denies by name the one member it has. Asking for Windows, ActiveWindow or Document gives DISP_E_UNKNOWNNAME, and Invoke finds no member, so a late-bound caller cannot take even the first step towards the document.

Each of these three properties should be readable by name, in any letter case, and give the same object as its table slot. Passing arguments or trying to assign should fail with the usual dispatch errors. Calls through the table slots must behave as they do today.

The three tables here, kConfiguratorVtbl, kWindowSetVtbl and kWindowVtbl, all fill their IDispatch slots from HostDispatch, which is an alias for NoDispatch. NoDispatch is meant for an object with no members to call by name: its GetIDsOfNames sets every ID to DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME, and its Invoke always returns DISP_E_MEMBERNOTFOUND. That is the wrong helper for these objects, because each of them has exactly one working getter: get_Windows, get_ActiveWindow and get_Document.

Take a late-bound caller that holds the configurator and passes the single name L"Windows" to GetIDsOfNames. Today it gets back the ID -1, which is DISPID_UNKNOWN, together with DISP_E_UNKNOWNNAME, although the getter is in the same table. The caller stops at the first step. The other two objects fail in the same way for ActiveWindow and Document. This is also inconsistent within the chain, because the text document at its end is described as answering LineCount and Range by name.

The three cases differ only in the interface, the type of the value, the getter and the property name. I therefore want one template, HostGetterDispatch, that takes those four things as parameters, instead of three handwritten Invoke functions. It derives from HostDispatch, so GetTypeInfoCount and GetTypeInfo keep their present answers, which is right because there is still no type information to offer. RAMULET_DISPATCH_SLOTS is variadic and accepts any type with the same static members, so each table changes only the type it names there.

TypeInfoDispatch is the other helper the code suggests, but it does not fit. It answers from type information for our own interfaces, loaded from the type libraries in the module's resources. I would have to check whether the host's interfaces are in those libraries at all, and it is probably wrong to make the host application depend on that for three properties. Changing NoDispatch itself is no option either, since it is right for objects that really have no members.

For GetIDsOfNames I call the base version first, so that every requested ID starts as DISPID_UNKNOWN, exactly as it does now. Only the first name can be the property; any further names would be names of its arguments, and a getter without arguments has none. So L"Windows" alone gives the ID 1 and S_OK, while L"Windows" followed by a second name gives 1 and -1 with DISP_E_UNKNOWNNAME. A count of zero, or a null array of names or IDs, keeps the present result. Names are compared with CompareStringOrdinal ignoring case, because automation callers expect names to be case-insensitive and the result should not depend on the user's locale.

The ID 1 is our own number, not one taken from the real host's library. A caller that obtains it through GetIDsOfNames is fine, but a caller that has the real host's number compiled in would still be turned away or, if that number happened to be 1, would get our property. I want the comment on the constant to say that the number is ours, so that nobody mistakes it for the host's.

Invoke first checks the ID and the DISPATCH_PROPERTYGET flag, and returns DISP_E_MEMBERNOTFOUND when either does not match. That covers assignments. Callers that combine DISPATCH_METHOD with DISPATCH_PROPERTYGET, as script engines commonly do, still pass. Any argument gives DISP_E_BADPARAMCOUNT. A null result pointer is legal in Invoke and means that the caller does not want the value; in that case I return S_OK without creating an object that would have to be released at once.

With those checks passed, Invoke sets the result to VT_EMPTY, calls the same getter the table uses, and stores the pointer as VT_DISPATCH. The getter's reference passes to the VARIANT, so no extra AddRef is needed, and clearing the VARIANT releases the object. If the getter fails, its HRESULT is returned and the VARIANT stays empty. The cast to IDispatch* is sound because every host interface derives from IDispatch. For the window set there is one more case: no window is active once the editor has closed. A null pointer from the getter then becomes a VT_DISPATCH holding null with S_OK, which script callers see as Nothing.

The callers that build the chain go through CreateConfiguratorObject, whose signature and object layout are unaffected, and the slot getters themselves are not touched. The comments in this file that describe access through the table slot need to mention access by name as well. The comment on HostObject in the shared header still says that members are never reached by name. That sentence is already too strong given the text document, and it should be corrected separately.

A test should walk from the configurator to the document using only GetIDsOfNames and Invoke, and check that each step gives VT_DISPATCH with a pointer that is not null. It should also pin down a differently cased name such as L"activewindow", an unknown name, a second name after a valid one, an argument passed to Invoke, DISPATCH_PROPERTYPUT, and ActiveWindow read after the text is detached. I would keep a check that the table slots still give their objects directly, since the panel relies on that route.

@@ -2,26 +2,64 @@
  * Builds the chain the panel walks from the configurator to the document. get_Windows makes a
  * window set, its get_ActiveWindow makes a window for the editor, and the window's get_Document
  * makes the text document. Every step creates a fresh object that shares the same EditorText, so
- * the chain keeps only the text alive, not the host window.
+ * the chain keeps only the text alive, not the host window. A late-bound caller walks the same
+ * chain by name through IDispatch: Windows, ActiveWindow, Document.
  */
 #include "tools/host_app/host_object_base.h"
 #include "tools/host_app/host_objects.h"
 
-// The configurator, the window set and the window: each reached through one
-// table slot, each giving the next.
+// The configurator, the window set and the window: each has one getter, called
+// through its table slot or read by name, each giving the next.
 
 namespace ramulet::win32 {
 
 namespace {
+
+// The dispatch ID of the one property of each object here. The number is ours,
+// not the host library's: callers learn it from GetIDsOfNames.
+constexpr DISPID kGetterId = 1;
+
+// IDispatch of an object whose one property, `kName`, is read with the getter
+// `kGet` of its table. There is still no type information.
+template <class Interface, class Value, HRESULT(STDMETHODCALLTYPE* kGet)(Interface*, Value**), const wchar_t* kName>
+struct HostGetterDispatch : HostDispatch<Interface> {
+  static HRESULT STDMETHODCALLTYPE GetIDsOfNames(Interface* iface, REFIID riid, LPOLESTR* names, UINT count,
+                                                 LCID lcid, DISPID* ids) {
+    // Every name starts as unknown. Only the first can be the property; the
+    // others would name arguments, and it takes none.
+    HRESULT unknown = HostDispatch<Interface>::GetIDsOfNames(iface, riid, names, count, lcid, ids);
+    if (!names || !ids || count == 0) return unknown;
+    if (CompareStringOrdinal(names[0], -1, kName, -1, TRUE) != CSTR_EQUAL) return unknown;
+    ids[0] = kGetterId;
+    return count == 1 ? S_OK : unknown;
+  }
+  static HRESULT STDMETHODCALLTYPE Invoke(Interface* iface, DISPID member, REFIID, LCID, WORD flags,
+                                          DISPPARAMS* params, VARIANT* result, EXCEPINFO*, UINT*) {
+    if (member != kGetterId || !(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+    if (params && params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+    // The caller does not want the value, and reading it changes nothing.
+    if (!result) return S_OK;
+    V_VT(result) = VT_EMPTY;
+    Value* value = nullptr;
+    HRESULT hr = kGet(iface, &value);
+    if (FAILED(hr)) return hr;
+    // The getter's reference passes to the result. The cast holds because
+    // every host interface's table begins with the IDispatch slots.
+    V_VT(result) = VT_DISPATCH;
+    V_DISPATCH(result) = reinterpret_cast<IDispatch*>(value);
+    return hr;
+  }
+};
 
 HRESULT STDMETHODCALLTYPE Configurator_get_Windows(IHostConfigurator* iface, IHostWindowSet** windows) {
   return CreateWindowSetObject(HostObjectOf(iface)->text.get(), windows);
 }
 
 using C = IHostConfigurator;
+constexpr wchar_t kWindowsName[] = L"Windows";
 const IHostConfiguratorVtbl kConfiguratorVtbl = {
     RAMULET_UNKNOWN_SLOTS(HostUnknown<C, IID_IHostConfigurator>),
-    RAMULET_DISPATCH_SLOTS(HostDispatch<C>),
+    RAMULET_DISPATCH_SLOTS(HostGetterDispatch<C, IHostWindowSet, Configurator_get_Windows, kWindowsName>),
     .Reserved7 = Unused<C>,
     .Reserved8 = Unused<C>,
     .Reserved9 = Unused<C>,
@@ -39,7 +77,8 @@
     .get_Windows = Configurator_get_Windows,
 };
 
-// The editor is the one window; none is active once it has closed.
+// The editor is the one window; none is active once it has closed, and a read
+// by name then gives a VT_DISPATCH that holds null.
 HRESULT STDMETHODCALLTYPE WindowSet_get_ActiveWindow(IHostWindowSet* iface, IHostWindow** window) {
   if (!window) return E_POINTER;
   EditorText* text = HostObjectOf(iface)->text.get();
@@ -51,10 +90,11 @@
 }
 
 using S = IHostWindowSet;
+constexpr wchar_t kActiveWindowName[] = L"ActiveWindow";
 // Slot 7 is filled so that the active-window getter lands at slot 8.
 const IHostWindowSetVtbl kWindowSetVtbl = {
     RAMULET_UNKNOWN_SLOTS(HostUnknown<S, IID_IHostWindowSet>),
-    RAMULET_DISPATCH_SLOTS(HostDispatch<S>),
+    RAMULET_DISPATCH_SLOTS(HostGetterDispatch<S, IHostWindow, WindowSet_get_ActiveWindow, kActiveWindowName>),
     .Reserved7 = Unused<S>,
     .get_ActiveWindow = WindowSet_get_ActiveWindow,
 };
@@ -71,9 +111,10 @@
 }
 
 using W = IHostWindow;
+constexpr wchar_t kDocumentName[] = L"Document";
 const IHostWindowVtbl kWindowVtbl = {
     RAMULET_UNKNOWN_SLOTS(HostUnknown<W, IID_IHostWindow>),
-    RAMULET_DISPATCH_SLOTS(HostDispatch<W>),
+    RAMULET_DISPATCH_SLOTS(HostGetterDispatch<W, IDispatch, Window_get_Document, kDocumentName>),
     .Reserved7 = Unused<W>,
     .Reserved8 = Unused<W>,
     .Reserved9 = Unused<W>,
